The gauge lets a panel choose its own range, zone limits and colours, but the tests hardly leave the defaults. With a different range, the needle is checked at mid-range alone. Rejected ranges are tried only against the default one, zone limits are never moved, and the drawing is checked in the default colours alone.

Please cover these settings: needle angles in ranges that do not centre on zero, a rejected range leaving the current one in force, zones that end at their limits, and a needle and zones drawn in chosen colours. Existing checks must stay.

The gauge has settings that a panel is meant to change: the range, the zone limits and the public colour members. The present checks touch these settings lightly, so a regression in any of them could pass as long as the default gauge still looks right. I want the tests to exercise the settings themselves, using what the class already promises, without touching the widget.

The range is the clearest gap. After `SetRange(0, 40)` the test sets the value 20 and expects an angle of 0.0. The middle of a range always maps to straight up, so this check says nothing about the scale on either side. An implementation that found the centre correctly but kept using the default span of 200 would still return 0.0 here.

The class documents the angle as -135 at Min, 0 at mid-range and 135 at Max, and values outside the range stop at the ends. A few rows with their own minimum and maximum pin this down. In the range 20 to 120, the value 95 is three quarters of the way up, so its angle is -135 + 0.75 * 270 = 67.5. In the default range of -100 to 100, the same value gives 128.25, so a gauge that ignored the new range would fail clearly.

I choose ranges that do not centre on zero, because a symmetric range hides a missing offset. Ranges starting at 0, starting at 20 and lying wholly below zero cover the different signs of the minimum. Zero itself is a useful value in the last two: it lies below 20 to 120 and must stop at -135, and it lies above -60 to -20 and must stop at 135. The comparison keeps the tolerance of 1e-6 that the neighbouring angle check uses.

These rows go into a test of their own instead of giving the existing angle table two more columns. With extra columns, every present row would have to state the default range and set it explicitly, and those rows would then stop exercising a gauge whose range nobody has set. The new test also compares `Min()` and `Max()` after `SetRange`, since at present those getters are read only after ranges that were rejected.

The guard against invalid ranges has a related weakness. The test tries 5 to 5 and 10 to -10 on a fresh gauge and then expects -100 and 100. That cannot tell keeping the old range from resetting to the default, because the two are the same at that point. Trying 40 to 0 and 7 to 7 once 0 to 40 is in force separates them: the expected limits are 0 and 40. The existing angle check for the value 20 then follows the rejected calls, so it also confirms that the gauge still works on the accepted range.

For the drawing, the needle and zones are compared with the meter's own colour members, but the test never assigns those members. A paint routine with the default colours written into it would therefore pass. Running the same drawing test over two sets of colours closes this with little new code. The first row reads its colours from a fresh meter, so the defaults are not copied into the test and the present checks keep running on them.

The second set needs some care because the thresholds allow for smoothing. Each new colour uses the same three channel values as its default in another order: the needle goes from (255, 200, 0) to (0, 255, 200), the low zone becomes (0, 220, 0) and the high zone (200, 0, 0). Blending with a black face treats the channels alike, so a smoothed pixel should lie as far from its target as before, and the limits of 60 and 150 remain suitable. A needle still painted in the default colour would be 255 + 55 + 200 = 510 away from the new one, well beyond 60. I avoid anything close to magenta because `Render` probably relies on a magenta fill to expose unpainted areas.

The zones are checked at -90 and 90 degrees, which shows that each band exists but not where it ends. By default the limits are -2 and 2, or -2.7 and 2.7 degrees, so nearly the whole rim is coloured. With the limits at -50 and 50, the zones should end at -67.5 and 67.5 degrees. Points at -40 and 40 degrees are then coloured before the move and free of zone colour after it, while the points at -90 and 90 stay coloured both times.

The angle of 40 degrees is deliberate. With the default eleven ticks, the marks are 27 degrees apart, at 27 and 54 degrees among others, so 40 falls near the middle of a gap. It is also far from the needle, which points straight up for the initial value 0. These points do not land as neatly on the pixel grid as the ones at a quarter turn, so I use `NearColourDistance`, which takes the best match among a pixel and its neighbours. For the check that no zone colour remains, this is the stricter choice, because none of the nine pixels may come close.

Finding the coloured band currently takes a local `band` fraction computed inside the drawing test. The new zone test needs the same calculation, so I move it into a small helper, `OnZoneBand`, that returns the pixel for an angle. The formula and the rounding with `toPoint` stay as they are, so the existing checks at -90 and 90 read the same pixels as today.

I leave out limits placed exactly at the ends of the range. An arc of zero length may still leave a mark, depending on how the pen caps it, and the class comment does not settle what should appear there. I also keep the widget at 81 by 81 pixels in the new zone test, because the colour thresholds are already in use at that size and other sizes would bring in separate questions about smoothing. The comment at the top of the tests should mention the range and colours too, since it summarises what they cover.

@@ -1,4 +1,4 @@
-// The round needle gauge: value text, needle position on the dial, zones and range guard.
+// The round needle gauge: value text, needle position on the dial and in its range, zones, colours and range guard.
 #include "AnalogMeter.h"
 #include "AppTestSupport.h"
 
@@ -31,6 +31,12 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) best = std::min(best, ColourDistance(image.pixel(at + QPoint(dx, dy)), colour));
   return best;
+}
+
+// The pixel at an angle of the dial that lies in the coloured band of the zones.
+QPoint OnZoneBand(const TAnalogMeter& meter, double angle) {
+  const double band = 1.0 - std::max(meter.DialRadius() * 0.12, 2.0) / meter.DialRadius();
+  return AlongDial(meter, angle, band).toPoint();
 }
 
 QImage Render(TAnalogMeter& meter) {
@@ -72,6 +78,33 @@
     QVERIFY2(std::abs(meter.NeedleAngle() - angle) < 1e-6, qPrintable(QString::number(meter.NeedleAngle())));
   }
 
+  void NeedleFollowsTheRange_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("from zero, minimum") << 0.0 << 40.0 << 0.0 << -135.0;
+    QTest::newRow("from zero, one quarter") << 0.0 << 40.0 << 10.0 << -67.5;
+    QTest::newRow("above zero, centre") << 20.0 << 120.0 << 70.0 << 0.0;
+    QTest::newRow("above zero, three quarters") << 20.0 << 120.0 << 95.0 << 67.5;
+    QTest::newRow("above zero, zero pins the needle") << 20.0 << 120.0 << 0.0 << -135.0;
+    QTest::newRow("below zero, maximum") << -60.0 << -20.0 << -20.0 << 135.0;
+    QTest::newRow("below zero, zero pins the needle") << -60.0 << -20.0 << 0.0 << 135.0;
+  }
+
+  void NeedleFollowsTheRange() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+    QFETCH(double, angle);
+    TAnalogMeter meter;
+    meter.SetRange(min, max);
+    QCOMPARE(meter.Min(), min);
+    QCOMPARE(meter.Max(), max);
+    meter.SetValue(value);
+    QVERIFY2(std::abs(meter.NeedleAngle() - angle) < 1e-6, qPrintable(QString::number(meter.NeedleAngle())));
+  }
+
   void NotANumberDoesNotBreakTheGauge() {
     TAnalogMeter meter;
     meter.SetValue(std::numeric_limits<double>::quiet_NaN());
@@ -87,15 +120,36 @@
     QCOMPARE(meter.Min(), -100.0);
     QCOMPARE(meter.Max(), 100.0);
     meter.SetRange(0, 40);
+    // What is kept is the range in force, not the default one.
+    meter.SetRange(40, 0);
+    meter.SetRange(7, 7);
+    QCOMPARE(meter.Min(), 0.0);
+    QCOMPARE(meter.Max(), 40.0);
     meter.SetValue(20);
     QCOMPARE(meter.NeedleAngle(), 0.0);
   }
 
   // The needle is drawn where the value says, and the zones sit on the rim.
+  void DrawsNeedleAndZones_data() {
+    QTest::addColumn<QColor>("needle");
+    QTest::addColumn<QColor>("lowZone");
+    QTest::addColumn<QColor>("highZone");
+    const TAnalogMeter meter;
+    QTest::newRow("default colours") << meter.NeedleColor << meter.LowZoneColor << meter.HighZoneColor;
+    // The default channel values in another order, so that smoothing costs the same distance.
+    QTest::newRow("warning at the high end") << QColor(0, 255, 200) << QColor(0, 220, 0) << QColor(200, 0, 0);
+  }
+
   void DrawsNeedleAndZones() {
+    QFETCH(QColor, needle);
+    QFETCH(QColor, lowZone);
+    QFETCH(QColor, highZone);
     TAnalogMeter meter;
     meter.resize(81, 81);
     meter.SetCaption(QStringLiteral("left"));
+    meter.NeedleColor = needle;
+    meter.LowZoneColor = lowZone;
+    meter.HighZoneColor = highZone;
     for (double value : {-100.0, -50.0, 0.0, 60.0, 100.0}) {
       meter.SetValue(value);
       const QImage image = Render(meter);
@@ -109,11 +163,28 @@
     }
     meter.SetValue(0);
     const QImage image = Render(meter);
-    const double band = 1.0 - std::max(meter.DialRadius() * 0.12, 2.0) / meter.DialRadius();
-    QVERIFY(ColourDistance(image.pixel(AlongDial(meter, -90.0, band).toPoint()), meter.LowZoneColor) < 60);
-    QVERIFY(ColourDistance(image.pixel(AlongDial(meter, 90.0, band).toPoint()), meter.HighZoneColor) < 60);
+    QVERIFY(ColourDistance(image.pixel(OnZoneBand(meter, -90.0)), meter.LowZoneColor) < 60);
+    QVERIFY(ColourDistance(image.pixel(OnZoneBand(meter, 90.0)), meter.HighZoneColor) < 60);
     // Inside the dial, away from needle and text, the face is black.
     QVERIFY(ColourDistance(image.pixel(AlongDial(meter, -60.0, 0.45).toPoint()), meter.FaceColor) < 40);
+  }
+
+  // Moving the limits apart clears the rim between them and leaves the outer parts coloured.
+  void ZonesEndAtTheirLimits() {
+    TAnalogMeter meter;
+    meter.resize(81, 81);
+    // 40 degrees off the top is between two tick marks.
+    const QPoint low = OnZoneBand(meter, -40.0);
+    const QPoint high = OnZoneBand(meter, 40.0);
+    const QImage before = Render(meter);
+    QVERIFY(NearColourDistance(before, low, meter.LowZoneColor) < 60);
+    QVERIFY(NearColourDistance(before, high, meter.HighZoneColor) < 60);
+    meter.SetZones(-50, 50); // 67.5 degrees off the top
+    const QImage after = Render(meter);
+    QVERIFY(NearColourDistance(after, low, meter.LowZoneColor) > 150);
+    QVERIFY(NearColourDistance(after, high, meter.HighZoneColor) > 150);
+    QVERIFY(ColourDistance(after.pixel(OnZoneBand(meter, -90.0)), meter.LowZoneColor) < 60);
+    QVERIFY(ColourDistance(after.pixel(OnZoneBand(meter, 90.0)), meter.HighZoneColor) < 60);
   }
 };
 
